The JSON nesting checks test most sample texts against a single limit, so a miscount in the other direction would pass. The white-space character checks likewise ask only one of the two predicates about U+FEFF. Each of these samples should be written once, with its complete expected answer checked. The plain space and U+2028 should be covered too, since they show where the two predicates agree and differ.

The JsonDepth test calls JsonTooDeep six times, and each call checks one text against one limit. Only the text with the nested "a" and "b" members is checked on both sides of its depth, and to do that it is spelled out twice. The other four texts each get a single answer. The character checks at the end of the white-space test have the same shape: the tab is written twice, once per predicate, while 0xFEFF is given to IsWhiteSpace and not to IsSpaceSeparator.

The one-sided checks are the real weakness. Take "]]]][[[", which is expected to be too deep for a limit of 2. A counter that wrongly added the closing brackets would reach 7, and it would still satisfy that expectation. The text has at most three brackets open at once, so the useful statement is that limit 2 refuses it and limit 3 accepts it. In the other direction, "[[]][[]][[]]" is only expected to pass at limit 2, which a function that always returned false would also satisfy for that text.

I therefore store the greatest open depth beside each text and derive both expectations from it: JsonTooDeep is false at that depth and true at one less. This fits the declared contract, which is to report more than maxDepth brackets open at once. The depths are 4, 2, 1, 4 and 3. The present six answers all remain among the derived ones, for example limit 3 for the text with the escaped backslash, whose depth is 4. I could simply add the missing EXPECT lines instead, but that would write every text twice and leave the reader to pair up the limits. Sweeping over many limits would add little, because the answer changes only at the depth itself.

For the characters I use a similar table with one expected value per predicate. The tab is white space but no space separator, and U+FEFF is neither. I add the plain space, for which both predicates are true, and U+2028, which the declarations of these predicates count as white space but not as a space separator. The struct is called Character, since the same test probably already has a local Case for its trimming samples. The Trim expectation that uses the narrower set stays as it is, because it concerns trimming and not classification.

Two details need care. The text whose brackets sit inside a string has depth 1, so its lower limit is 0. The outer brace alone exceeds that, so the answer must be true. The trace for a character is cast to int, because streaming a char32_t directly is not allowed in newer language versions and a number is easier to read in a failure. With a loop, the failing line no longer identifies the sample, so both loops need SCOPED_TRACE. Nothing outside the tests has to change.

@@ -57,9 +57,21 @@
     }
     // A narrower set for callers that refuse line breaks rather than trim them.
     EXPECT_EQ(text::Trim(" a\n ", text::IsSpaceSeparator), "a\n");
-    EXPECT_FALSE(text::IsSpaceSeparator(U'\t'));
-    EXPECT_TRUE(text::IsWhiteSpace(U'\t'));
-    EXPECT_FALSE(text::IsWhiteSpace(0xFEFF));
+    struct Character {
+        char32_t c;
+        bool separator;
+        bool white;
+    } characters[] = {
+        {U' ', true, true},
+        {U'\t', false, true},
+        {0x2028, false, true},  // the line separator is not a space separator
+        {0xFEFF, false, false},
+    };
+    for (const auto& ch : characters) {
+        SCOPED_TRACE(static_cast<int>(ch.c));
+        EXPECT_EQ(text::IsSpaceSeparator(ch.c), ch.separator);
+        EXPECT_EQ(text::IsWhiteSpace(ch.c), ch.white);
+    }
 }
 
 TEST(IsoTime, WritesUtcWithMilliseconds) {
@@ -72,12 +84,21 @@
 }
 
 TEST(JsonDepth, CountsOpenBracketsOutsideStrings) {
-    EXPECT_FALSE(text::JsonTooDeep(R"({"a":[{"b":[]}]})", 4));
-    EXPECT_TRUE(text::JsonTooDeep(R"({"a":[{"b":[]}]})", 3));
-    EXPECT_FALSE(text::JsonTooDeep("[[]][[]][[]]", 2));           // depth, not count
-    EXPECT_FALSE(text::JsonTooDeep(R"({"a":"[[[[\"[[[["})", 1));  // an escaped quote stays in the string
-    EXPECT_TRUE(text::JsonTooDeep(R"({"a\\":[[[)", 3));           // an escaped backslash ends nothing
-    EXPECT_TRUE(text::JsonTooDeep("]]]][[[", 2));                 // stray closers earn no depth
+    struct Case {
+        std::string json;
+        int depth;  // the most brackets open at once
+    } cases[] = {
+        {R"({"a":[{"b":[]}]})", 4},
+        {"[[]][[]][[]]", 2},           // depth, not count
+        {R"({"a":"[[[[\"[[[["})", 1},  // an escaped quote stays in the string
+        {R"({"a\\":[[[)", 4},          // an escaped backslash ends nothing
+        {"]]]][[[", 3},                // stray closers earn no depth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(text::JsonTooDeep(c.json, c.depth));
+        EXPECT_TRUE(text::JsonTooDeep(c.json, c.depth - 1));
+    }
 }
 
 }  // namespace
